Whether frames are shown in part is decided only by the driver, the GLX extension and the rasteriser's name, and the user has no say. Someone whose rasteriser is not recognised cannot ask for partial presents, and someone who sees trouble with them cannot turn them off. Let the SDL hint ENGINE_PARTIAL_PRESENT, or the environment variable of that name, take "auto", "off" or "on". With "on", the rasteriser's name no longer matters, and the log should say why partial presents are still unavailable. Warn about an unknown value and treat it as "auto". Without the setting, behaviour stays as today.

PartialPresent::open() decides for the whole program whether frames are copied out in part or swapped. It wants SDL's "opengl" renderer on the "x11" video driver, the renderer's context to be current, six functions to resolve, a rasteriser name that softwareRasteriser() accepts, the GLX_MESA_copy_sub_buffer extension and a drawable. Any failure returns nullptr. None of these tests asks the user anything, and none leaves a trace of which one failed.

The weak link is the name test. softwareRasteriser() looks for "llvmpipe", "softpipe" or "swrast" in the string that glGetString returns. That is a sensible guess about cost, but it is only a guess: a rasteriser that fills its pixels on the CPU under another name is refused, although the copy itself might work perfectly well. The opposite case has no remedy either. If copying parts misbehaves on some setup with a recognised name, the only way back to whole swaps is to change the driver or the code.

I want one setting with three values. "auto" is the present rule and the default. "off" makes open() return nullptr before it looks at the renderer at all. "on" skips the name test and nothing else. The other tests must stay under "on", because they are not guesses about speed: without the extension, the display or the drawable there is nothing to call glXCopySubBufferMESA with. Forcing it on a GPU may tear, as the comment above softwareRasteriser() already says, so "on" has to be an explicit choice.

Adding more names to softwareRasteriser() is the obvious alternative. It would help only those rasterisers I happen to think of, and it would do nothing for somebody who wants the feature off. A parameter on open() would be cleaner for callers, but it would change the declaration and would need somebody else to read the user's wish. An SDL hint avoids both problems. SDL is already used here, SDL_GetHint also consults the environment variable of the same name, and the signature of open() stays as it is.

A setting that silently does nothing is worse than none, so a refusal under "on" should say what is missing. A small helper, refuse(), takes the choice and a reason, logs a warning only when the choice is On, and returns the null pointer. Under "auto" it stays quiet, since falling back to swaps is the normal outcome on most machines. I use SDL_LOG_CATEGORY_APPLICATION for the warnings, because SDL2 by default shows only critical messages in its render category, and the explanation would then be lost. The combined test of the extension and the drawable becomes two tests, so that each has its own reason; their order is unchanged.

Take a renderer string of "virgl" on X11, with all the functions, the extension and a drawable present. Today none of the three names is found in it, so open() returns nullptr. With the hint unset or "auto" the result is the same. With "on" the name condition is bypassed, and open() goes on to the extension test and returns a PartialPresent. Now take a string that contains "llvmpipe" on the same setup: today it yields a PartialPresent, and it still does under "auto" and "on", whereas "off" yields nullptr.

The values need a few rules at the edges. An unset hint and an empty one both mean "auto" without comment, because clearing an environment variable to an empty string is a common way to undo it. Anything else, for example "yes" or "ON", is also treated as "auto", but with a warning that quotes the value; the comparison is exact and lower case. When "on" is set and the video driver is not "x11", open() still returns nullptr, now with a warning that the renderer is not OpenGL under X11.

The callers need nothing new. SdlRenderer.cpp already checks partial_ before it calls start(), and a null result is the established way to say that frames are swapped as usual. The header's remark that open() finds nothing on a GPU will describe only the default, so that comment probably deserves a word at some later point.

A test can pin down the parts that need no real rasteriser. With the hint set to "off", "on", an unknown word or nothing, open(nullptr) must return null. A log callback installed through SDL should receive one warning for "on", one for the unknown word, and none for "off" or for the unset hint. The case where "on" overrides an unrecognised name needs an X11 display whose GLX offers the extension, so it is better checked by hand.

@@ -11,6 +11,10 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString's name for the rasteriser
 
+// Read as an SDL hint, so an environment variable of this name sets it too: "off" swaps every
+// frame whole, "on" copies parts whatever the rasteriser, "auto" goes by the rasteriser's name.
+constexpr const char* kChoiceHint = "ENGINE_PARTIAL_PRESENT";
+
 // A GPU swaps a whole frame for next to nothing and may tear a copied part: only a
 // rasteriser that fills every pixel on the CPU gains from copying fewer.
 bool softwareRasteriser(std::string_view name) {
@@ -19,17 +23,43 @@
            name.find("swrast") != std::string_view::npos;
 }
 
+enum class Choice { Auto, Off, On };
+
+// An unset or empty hint is "auto"; so is an unknown value, but not silently.
+Choice userChoice() {
+    const char* hint = SDL_GetHint(kChoiceHint);
+    std::string_view value = hint ? hint : "auto";
+    if (value == "off") return Choice::Off;
+    if (value == "on") return Choice::On;
+    if (!value.empty() && value != "auto")
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"%s\" is none of auto, off and on; taken as auto", kChoiceHint, hint);
+    return Choice::Auto;
+}
+
+// What open() returns when something it needs is missing. A user who asked for partial
+// presents is told what; otherwise swapping whole frames is nothing to remark on.
+std::unique_ptr<PartialPresent> refuse(Choice choice, const char* why) {
+    if (choice == Choice::On)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is on, but %s; frames are swapped whole",
+                    kChoiceHint, why);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PartialPresent> PartialPresent::open(SDL_Renderer* renderer) {
+    const Choice choice = userChoice();
+    if (choice == Choice::Off) return nullptr;
     SDL_RendererInfo info{};
     const char* video = SDL_GetCurrentVideoDriver();
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
         std::strcmp(info.name, "opengl") != 0 || !video || std::strcmp(video, "x11") != 0)
-        return nullptr;
+        return refuse(choice, "the renderer is not OpenGL under X11");
     // The renderer's context must be the current one for its drawable to be found.
     SDL_Window* window = SDL_RenderGetWindow(renderer);
-    if (!window || SDL_GL_GetCurrentWindow() != window) return nullptr;
+    if (!window || SDL_GL_GetCurrentWindow() != window)
+        return refuse(choice, "the renderer's context is not the current one");
     using GetString = const unsigned char* (*)(unsigned);
     using QueryExtensions = const char* (*)(void*, int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -40,9 +70,13 @@
         reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     auto flush = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"));
-    if (!getString || !query || !display || !drawable || !copy || !flush) return nullptr;
+    if (!getString || !query || !display || !drawable || !copy || !flush)
+        return refuse(choice, "a GL or GLX function is missing");
+    // The name only tells whether copying parts is likely to pay: the user may overrule it.
     const unsigned char* name = getString(kGlRenderer);
-    if (!name || !softwareRasteriser(reinterpret_cast<const char*>(name))) return nullptr;
+    if (choice != Choice::On &&
+        (!name || !softwareRasteriser(reinterpret_cast<const char*>(name))))
+        return nullptr;
     void* x = display();
     // The extension's name is looked for whole, not as the start of a longer one.
     const char* extensions = x ? query(x, 0) : nullptr;
@@ -54,7 +88,8 @@
         size_t end = at + kCopy.size();
         found = (at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ');
     }
-    if (!found || !drawable()) return nullptr;
+    if (!found) return refuse(choice, "GLX_MESA_copy_sub_buffer is not offered");
+    if (!drawable()) return refuse(choice, "the context has no drawable");
     return std::unique_ptr<PartialPresent>(new PartialPresent(display, drawable, copy, flush));
 }
 
